In the dojo rebirth tests, the level-asked table, the bonus table and the two-language check of the rebirth limit each run as one test that loops over its cases. The test for a dead member also goes on to check a member who is one gold short. A failing run names only the whole test, a single case cannot be run alone, and later cases depend on a manual restart of the game. Each of these cases should be its own test with a telling name, starting from a fresh game, with every present expectation kept.

Three tests here share one shape. TheLevelAskedRisesWithEachRebirthUpTo999 and BonusesAndPointsFollowTheLevelOfTheRebirth each declare a local struct Case, fill an array and loop over it. AfterTenThousandRebirthsTheMasterRefusesInJapaneseUnlessTheLevelFallsShortFirst loops over the languages 0 and 1. Each loop body opens with SCOPED_TRACE and ends with restart(), so the loop does by hand what the test framework does between tests.

The first cost is in reporting. If the row for 968 rebirths shows the wrong level, the run reports that TheLevelAskedRisesWithEachRebirthUpTo999 failed, and the number 968 appears only in the trace under the message. Nobody can filter for that row either, so debugging the third row means running the first two before it.

The second cost is in the language loop, which contains an ASSERT_EQ that rechange_num is 10000. A fatal assertion returns from the whole test body. If it fails for lang 0, the loop ends there and lang 1 is never tried, so the run does not tell whether the fault concerns one language or both.

The third cost is isolation. Every case after the first starts from whatever restart() leaves behind. That helper returns to the title, removes the slot's stored keys and seeds the random source again, which is a reasonable imitation of a new game. It is still an imitation, and a row that fails only after another row would be hard to tell from a real fault in the dojo.

GoogleTest already has the right tool, which is value-parameterized tests. The fixture DojoTenseiTest stays as it is, and a small class derives from it and from ::testing::WithParamInterface for each kind of parameter. I use WithParamInterface rather than TestWithParam because DojoTenseiTest already brings the test base class with it, and a second copy of that base would make the type ambiguous.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That would let lang 1 run after a failure in lang 0, but the cases would still share one test name and still need restart(). Writing a separate TEST_F for each row would give names and isolation, but it would repeat the same body seven times for the bonus table. Parameters solve both problems without repetition.

The case structs have to move out of the test bodies to namespace scope, because the fixture class and the instantiation both need the type. Two types called Case would then collide, so they become LevelAskedCase and BonusCase. The numbers in the rows stay exactly as they are, and so do the comments that explain them, including the remark that 950 with a stat of 300 gives 27.000001 in single precision.

Take the row with 5000 rebirths, level 998 and 999 asked. Today it is the fourth pass of the loop, and it expects a caption that begins with BeaLV998, followed by LV999 on the next line. Afterwards the same expectation runs as its own test, whose name ends in After5000. The game it runs in has seen no other row, and if the cap at 999 breaks, that name alone says where.

The bonus row {950, 300, 0, 28, 40} behaves the same way. The purse starts at 200 * 950, which is 190000 gold, STR is 300, and after the rebirth STR_B must be 28, the points 40, the gold 0 and the highest level 950. Today a wrong bonus shows up as a failure of the whole table with 950 in the trace. Afterwards the test ending in Level950 fails, and the Level750 and Level1000 tests report on their own.

The names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within an instantiation. The rebirth counts 0, 968, 969 and 5000 are all different, and so are the seven levels in the bonus table, so a short word plus the number is enough. For the language I prefer the words Japanese and English to 0 and 1, since the number means little in a report. The name lambda calls its argument row rather than info, because the macro expands it inside a function that already has a parameter called info, and a build that warns about shadowing would complain.

Two checks of rebirthBonus stand after the bonus loop, outside any row. Left in the parameterized body, they would run once per level to no purpose. They become a plain test of their own, TheBonusIsRaisedToAWholeNumber, with both expectations unchanged: 28 for level 950 with 300, and 1 for level 99 with 1.

The dead-member test has the same weakness without a loop. After the refusal of a dead member it calls restart() and enters again with 7999 gold, one short of the 8000 that a rebirth at level 40 costs. That second half has nothing to do with a dead member, and its failure would be reported under a misleading name. Splitting it into a test about the missing gold removes the last restart() in these checks, and the expected line from the master and the closed confirmation stay.

One thing outside these lines still has to be checked. Parameterized tests are reported under an instantiation prefix and their own suite name, for instance Levels/DojoTenseiBonusTest, so a build script or a habit that filters on DojoTenseiTest.* would miss them. Tests are probably discovered from the binary rather than listed by hand, in which case nothing else needs to change. The instantiation macro also needs GoogleTest 1.10 or later, which is very likely in a code base that already uses C++20.

There is no new behaviour to pin down, so what matters is that no expectation is lost on the way. There should be four tests for the level asked, seven for the bonuses, two for the languages, and one each for the bonus function and the missing gold. Each case now pays for its own setup, but that setup takes the place of a restart that every pass already made, so I expect the running time to stay about the same.

@@ -98,26 +98,29 @@
     expectStoredAsBefore(before);
 }
 
-TEST_F(DojoTenseiTest, TheLevelAskedRisesWithEachRebirthUpTo999) {
-    struct Case {
-        int rebirths;
-        int level;
-        int asked;
-    };
+struct LevelAskedCase {
+    int rebirths;
+    int level;
+    int asked;
+};
+class DojoTenseiLevelAskedTest : public DojoTenseiTest, public ::testing::WithParamInterface<LevelAskedCase> {};
+
+TEST_P(DojoTenseiLevelAskedTest, TheLevelAskedRisesWithEachRebirthUpTo999) {
     // The level asked is 30 plus the rebirths so far: 30 + 968 = 998 and 30 + 969 = 999. From
     // there it stays at 999, even after 5000. Each member is one level short, so the caption shows
     // the level and not the fee.
-    const Case cases[] = {{0, 29, 30}, {968, 997, 998}, {969, 998, 999}, {5000, 998, 999}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rebirths);
-        enterWith(c.level, 0, c.rebirths);
-        openDojo();
-        openPanel();
-        EXPECT_EQ(caption(1),
-                  "BeaLV" + std::to_string(c.level) + "\nLV" + std::to_string(c.asked) + comment(kMaster, 9));
-        restart();
-    }
-}
+    const LevelAskedCase& c = GetParam();
+    enterWith(c.level, 0, c.rebirths);
+    openDojo();
+    openPanel();
+    EXPECT_EQ(caption(1),
+              "BeaLV" + std::to_string(c.level) + "\nLV" + std::to_string(c.asked) + comment(kMaster, 9));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rebirths, DojoTenseiLevelAskedTest,
+                         ::testing::Values(LevelAskedCase{0, 29, 30}, LevelAskedCase{968, 997, 998},
+                                           LevelAskedCase{969, 998, 999}, LevelAskedCase{5000, 998, 999}),
+                         [](const auto& row) { return "After" + std::to_string(row.param.rebirths); });
 
 TEST_F(DojoTenseiTest, ARebirthAtThirtyCostsSixThousandAndStartsOverAtLevelOne) {
     // The purse holds exactly the fee, 200 * 30 = 6000, so paying must be possible with nothing
@@ -171,70 +174,79 @@
     EXPECT_EQ(record_caption(1), label(2, 190) + "30\n" + label(2, 191) + "1");
 }
 
-TEST_F(DojoTenseiTest, BonusesAndPointsFollowTheLevelOfTheRebirth) {
-    struct Case {
-        int level;
-        int str;
-        int str_b;
-        int str_b_after;
-        int points;
-    };
+struct BonusCase {
+    int level;
+    int str;
+    int str_b;
+    int str_b_after;
+    int points;
+};
+class DojoTenseiBonusTest : public DojoTenseiTest, public ::testing::WithParamInterface<BonusCase> {};
+
+TEST_P(DojoTenseiBonusTest, BonusesAndPointsFollowTheLevelOfTheRebirth) {
     // The share of the stat grows with the level: at 750 it is 7 of 100, at 950 it is 9 % of 300.
     // That product lands just above 27 in single precision and is raised to 28. In the last row
     // 99990 plus the bonus would pass 99999 and stops there. Levels 199 and 200 mark a step in the
     // points, from 1 to 2.
-    const Case cases[] = {
-        {150, 37, 0, 1, 1},   {99, 1, 0, 1, 1},   {950, 300, 0, 28, 40},  // single precision: 27.000001
-        {750, 100, 0, 7, 22}, {200, 50, 0, 1, 2}, {199, 50, 0, 1, 1},    {1000, 300, 99990, 99999, 80},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        // Exactly the fee for the level, so the purse must end at 0 in each case.
-        CharacterSave& bea = enterWith(c.level, 200 * c.level);
-        bea.STR = c.str;
-        bea.STR_B = c.str_b;
-        bea.rechange_max_level = 500;
-        openDojo();
-        rebirth();
-        const Character& after = member(1)->chara;
-        EXPECT_EQ(after.STR_B, c.str_b_after);
-        EXPECT_EQ(after.rechange_point, c.points);
-        // The record of 500 stands unless this rebirth came at a higher level, as at 750.
-        EXPECT_EQ(after.rechange_max_level, std::max(500, c.level));
-        EXPECT_EQ(state().gold, 0);
-        restart();
-    }
+    const BonusCase& c = GetParam();
+    // Exactly the fee for the level, so the purse must end at 0 in each case.
+    CharacterSave& bea = enterWith(c.level, 200 * c.level);
+    bea.STR = c.str;
+    bea.STR_B = c.str_b;
+    bea.rechange_max_level = 500;
+    openDojo();
+    rebirth();
+    const Character& after = member(1)->chara;
+    EXPECT_EQ(after.STR_B, c.str_b_after);
+    EXPECT_EQ(after.rechange_point, c.points);
+    // The record of 500 stands unless this rebirth came at a higher level, as at 750.
+    EXPECT_EQ(after.rechange_max_level, std::max(500, c.level));
+    EXPECT_EQ(state().gold, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, DojoTenseiBonusTest,
+    ::testing::Values(BonusCase{150, 37, 0, 1, 1}, BonusCase{99, 1, 0, 1, 1},
+                      BonusCase{950, 300, 0, 28, 40},  // single precision: 27.000001
+                      BonusCase{750, 100, 0, 7, 22}, BonusCase{200, 50, 0, 1, 2}, BonusCase{199, 50, 0, 1, 1},
+                      BonusCase{1000, 300, 99990, 99999, 80}),
+    [](const auto& row) { return "Level" + std::to_string(row.param.level); });
+
+TEST_F(DojoTenseiTest, TheBonusIsRaisedToAWholeNumber) {
     EXPECT_EQ(rebirthBonus(950, 300), 28);
     EXPECT_EQ(rebirthBonus(99, 1), 1);
 }
 
-TEST_F(DojoTenseiTest, AfterTenThousandRebirthsTheMasterRefusesInJapaneseUnlessTheLevelFallsShortFirst) {
-    for (const int lang : {0, 1}) {
-        SCOPED_TRACE(lang);
-        // One rebirth short of the limit: the rebirth below brings the count to 10000.
-        enterWith(999, 1000000, 9999, lang);
-        openDojo();
-        rebirth();
-        ASSERT_EQ(member(1)->chara.rechange_num, 10000);
-        // The rebirth has set the level back to 1. It is raised on the live member so that the
-        // level check passes and the limit on rebirths is reached.
-        member(1)->chara.LEVEL = 999;
-        game.advance(0.15f);
-        const StoredSlot before = storedNow();
-        choose(1);
-        // The speaker's prefix follows the slot's language, but entry 12 is expected in Japanese
-        // for both.
-        EXPECT_EQ(says(), comment(kMaster, 0, lang) + comment(kMaster, 12, 0));
-        EXPECT_FALSE(confirming());
-        // 999 is asked for, so 998 falls short, and that answer comes before the one about the
-        // limit.
-        member(1)->chara.LEVEL = 998;
-        choose(1);
-        EXPECT_EQ(says(), masterSays(6, lang));
-        expectStoredAsBefore(before);
-        restart();
-    }
-}
+// The parameter is the slot's language: 0 Japanese, 1 English.
+class DojoTenseiLanguageTest : public DojoTenseiTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DojoTenseiLanguageTest, AfterTenThousandRebirthsTheMasterRefusesInJapaneseUnlessTheLevelFallsShortFirst) {
+    const int lang = GetParam();
+    // One rebirth short of the limit: the rebirth below brings the count to 10000.
+    enterWith(999, 1000000, 9999, lang);
+    openDojo();
+    rebirth();
+    ASSERT_EQ(member(1)->chara.rechange_num, 10000);
+    // The rebirth has set the level back to 1. It is raised on the live member so that the level
+    // check passes and the limit on rebirths is reached.
+    member(1)->chara.LEVEL = 999;
+    game.advance(0.15f);
+    const StoredSlot before = storedNow();
+    choose(1);
+    // The speaker's prefix follows the slot's language, but entry 12 is expected in Japanese for
+    // both.
+    EXPECT_EQ(says(), comment(kMaster, 0, lang) + comment(kMaster, 12, 0));
+    EXPECT_FALSE(confirming());
+    // 999 is asked for, so 998 falls short, and that answer comes before the one about the limit.
+    member(1)->chara.LEVEL = 998;
+    choose(1);
+    EXPECT_EQ(says(), masterSays(6, lang));
+    expectStoredAsBefore(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, DojoTenseiLanguageTest, ::testing::Values(0, 1), [](const auto& row) {
+    return std::string(row.param == 1 ? "English" : "Japanese");
+});
 
 TEST_F(DojoTenseiTest, ADeadMemberIsCaptionedRedAndRefused) {
     // Level and gold would both do, so the zero HP is the only ground for refusal.
@@ -248,8 +260,9 @@
     EXPECT_EQ(says(), masterSays(4));
     EXPECT_FALSE(confirming());
     expectStoredAsBefore(before);
-    // One gold short of the fee is the last refusal.
-    restart();
+}
+
+TEST_F(DojoTenseiTest, AMemberOneGoldShortOfTheFeeIsRefused) {
     // The fee at level 40 is 200 * 40 = 8000.
     enterWith(40, 7999);
     openDojo();
